When the player's runtime folder sits deep in the file system, the socket path can exceed what a Unix socket address holds. The running game then only prints a warning that the path is too long, and a second start cannot bring it to the front, although the path is valid for the file system. Make both sides work with such a path, provided that its folder can be opened and the socket's own file name is reasonably short. If the folder of an overlong path cannot be opened, the warning should say so and give the reason. Paths that fit today must keep working as they do.

The limit comes from sockaddr_un. MakeAddress copies the whole path into sun_path and returns false when sPath.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, and one of them is needed for the closing zero, so 107 characters are the most that fit. The file system itself accepts far longer paths.

Both directions run into this. Listen prints the warning that the path is too long for a socket and returns false. RequestFront returns false without a word. The interface allows Listen to fail, and the game then runs on, so nothing breaks visibly. The player simply starts the game again and the existing window does not come forward.

The limit applies to the string in the address and not to the place where the socket file lives. If I can name the same folder with a shorter string, bind and connect accept it. Linux offers such a name: an open descriptor for a folder appears as an entry in /proc/self/fd, and path lookup follows that entry to the folder. This code already depends on Linux through ucred and SO_PEERCRED, so using /proc adds no new platform requirement in kind.

I considered changing the working directory to the folder and binding the bare file name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. The umask around bind is already one short process-wide change, and I do not want a second one with worse consequences. Hashing a long path into a short one elsewhere is also unattractive, because the socket would leave the player's runtime folder, where the interface says it lives.

So the short address is the folder's entry in /proc/self/fd followed by the slash and the file name. The two processes will usually have different descriptor numbers, and that does not matter. Each process resolves its own number to the same folder, and the last component is the same file name, so both reach the same socket file.

The descriptor has to stay open until bind or connect has resolved the address. If it were closed earlier, the number could be missing or could refer to something else. That is why I do not just extend MakeAddress with another output parameter. I replace it with a small class, SocketAddress, which holds the sockaddr_un and the folder descriptor together and closes the descriptor in its destructor. The early returns in Listen and RequestFront then need no cleanup of their own, and the class is not copyable, so the descriptor is closed once.

A path that fits is stored directly, exactly as now, and no folder is opened for it. This keeps the common case independent of /proc, and the string given to the kernel is the same as today. Only when the direct attempt fails does the constructor look for the last slash and open what comes before it. I keep that slash in the folder string, so that a path directly below the root gives "/" and not an empty string.

For the open call I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path lookup, and it does not require read permission on the folder. The kernel still checks the usual permissions when bind creates the file. O_CLOEXEC matches the flag that both socket calls already use.

Take a path of 130 characters whose file name is "game.sock". Today 130 is not below 108, so Listen warns and returns false, and RequestFront returns false as well. With the new code, and descriptor 5 for the folder, the stored string is "/proc/self/fd/5/game.sock". It has 25 characters, so it fits easily and both calls go on to use the socket.

Now take a path whose file name alone has 200 characters. Behind "/proc/self/fd/5/", which has 16 characters, the string comes to 216 and still does not fit. Error() gives ENAMETOOLONG, and Listen prints the same text as today. With a one-digit descriptor the longest file name that works is 91 characters, which should be plenty for a socket name. A long path without any slash, and an empty path, also end in ENAMETOOLONG.

I also refuse a path of PATH_MAX bytes or more before opening anything. The folder part could still be short enough to open, so bind might succeed through the short name. But unlink on the full path would then fail, and a socket file that can be created but not removed by its path would get in the way of the next start.

There is one new way to fail: the path is too long for the address and its folder cannot be opened, for example because it does not exist. Calling that too long would now mislead, since a long path is no longer the obstacle. The class therefore keeps the errno value from open, and Listen prints a separate warning with the strerror text. Saving the value in the object also means that later calls cannot overwrite it. If /proc is not mounted, the folder opens but bind fails, and the existing warning about no socket at the path reports that with its reason.

In RequestFront any non-zero Error() leads to the same silent false as before, because the caller only needs to know that nobody answered. The folder stays open there until the function returns, which the header bounds at about kAnswerWaitMs. One extra descriptor for that time in a process that is about to end is harmless. The connect call and its condition otherwise keep their meaning, and the bytes exchanged are not touched.

A test should create nested folders until the path passes 107 characters, call Listen on one object, and run RequestFront from a second thread while the first object calls TakeRequest. It should see true on both sides and find the socket file with mode 0600 at the full path. Further cases are a path of exactly 107 characters, one of 108, a 200-character file name and a long path with a missing folder. The last two must make Listen return false.

@@ -4,9 +4,13 @@
  * never blocks, and callers with an incomplete line stay in m_vPending between calls. The second
  * start calls RequestFront, which does block, up to its time limit, and is true only when the
  * answer came back.
+ *
+ * Both sides also accept a path that is too long for a socket address, as long as its folder can
+ * be opened and the file name is short enough; see SocketAddress.
  */
 #include "platform/posix/posix_instance_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +32,70 @@
 // Callers served at once; later ones wait in the socket's queue.
 constexpr size_t kMaxPending = 8;
 
-bool MakeAddress(const std::string& sPath, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
+// The address of the socket at a path, for bind and connect. A path that does not fit into
+// sun_path is reached through its folder: the folder is opened, and the address names it by its
+// entry in /proc/self/fd. The running game and a second start may get different descriptor numbers,
+// but both numbers lead to the same folder and so to the same socket file.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& sPath);
+    // The folder stays open as long as the address exists: without it the short name leads nowhere.
+    ~SocketAddress()
+    {
+        if (m_nFolderFd >= 0)
+            close(m_nFolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Zero when the address can be used, ENAMETOOLONG when the path does not fit even by way of its
+    // folder, otherwise the reason why the folder could not be opened.
+    int Error() const { return m_nError; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Length() const { return sizeof(m_address); }
+
+private:
+    // Puts the path into the address; false when it does not fit.
+    bool Store(const std::string& sPath);
+
+    sockaddr_un m_address;
+    int m_nFolderFd = -1;
+    int m_nError = 0;
+};
+
+SocketAddress::SocketAddress(const std::string& sPath)
+{
+    std::memset(&m_address, 0, sizeof(m_address));
+    m_address.sun_family = AF_UNIX;
+    if (Store(sPath))
+        return;
+    // The socket file is removed by its full path, and unlink takes no path of PATH_MAX characters
+    // or more: a file that could not be removed again is better not created.
+    const size_t nSlash = sPath.rfind('/');
+    if (nSlash == std::string::npos || sPath.size() >= PATH_MAX) {
+        m_nError = ENAMETOOLONG;
+        return;
+    }
+    // The slash stays with the folder, so that "/name" gives "/" and not an empty path.
+    const std::string sFolder = sPath.substr(0, nSlash + 1);
+    // O_PATH is enough to start a path from, and needs no right to read the folder.
+    m_nFolderFd = open(sFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_nFolderFd < 0) {
+        m_nError = errno;
+        return;
+    }
+    // With descriptor 5 and the file name "game.sock" this is "/proc/self/fd/5/game.sock".
+    if (!Store("/proc/self/fd/" + std::to_string(m_nFolderFd) + sPath.substr(nSlash)))
+        m_nError = ENAMETOOLONG;
+}
+
+bool SocketAddress::Store(const std::string& sPath)
+{
     // The closing zero must fit as well: with the 108 bytes Linux gives sun_path, 107 characters
     // are the most.
-    if (sPath.empty() || sPath.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
+    if (sPath.empty() || sPath.size() >= sizeof(m_address.sun_path))
+        return false;
+    std::memcpy(m_address.sun_path, sPath.c_str(), sPath.size() + 1);
     return true;
 }
 
@@ -66,10 +126,15 @@
     // A second call keeps the first socket and ignores the new path.
     if (m_nListenFd >= 0)
         return true;
-    sockaddr_un address;
-    if (!MakeAddress(sPath, address)) {
+    const SocketAddress address(sPath);
+    if (address.Error() == ENAMETOOLONG) {
         std::fprintf(stderr, "Warning: a second start cannot reach this game: the path %s is too long for a socket\n",
                      sPath.c_str());
+        return false;
+    }
+    if (address.Error() != 0) {
+        std::fprintf(stderr, "Warning: a second start cannot reach this game: cannot open the folder of %s (%s)\n",
+                     sPath.c_str(), std::strerror(address.Error()));
         return false;
     }
     const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,7 +146,7 @@
     // bind creates the socket file, and this mask leaves it mode 0600. The mask belongs to the
     // whole process, so the old one is put back at once.
     const mode_t nOldMask = umask(0177);
-    const bool bBound = bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bBound = bind(nFd, address.Get(), address.Length()) == 0;
     umask(nOldMask);
     if (!bBound || listen(nFd, 4) != 0) {
         std::fprintf(stderr, "Warning: a second start cannot reach this game: no socket at %s (%s)\n", sPath.c_str(),
@@ -158,8 +223,8 @@
 
 bool zR_PosixInstanceChannel::RequestFront(const std::string& sPath)
 {
-    sockaddr_un address;
-    if (!MakeAddress(sPath, address))
+    const SocketAddress address(sPath);
+    if (address.Error() != 0)
         return false;
     const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0)
@@ -170,7 +235,7 @@
     timeval limit{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
     setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     bool bHeard = false;
-    if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+    if (connect(nFd, address.Get(), address.Length()) == 0 &&
         send(nFd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1)) {
         pollfd wait{nFd, POLLIN, 0};
         char szAnswer[8] = {};
